When RawVst3Host gives up on a plug-in, the user learns too little. A failed createInstance returns an empty pointer and records no reason, whichever step went wrong. In load, the texts for a failed ModuleEntry, a missing factory and a missing audio class do not name the library, and the last one does not say what the factory offers instead. The error text should name the failing step and its result code or the library concerned, and be empty after a successful createInstance. An audio processor query that reports success without supplying an interface should count as a failure.

createInstance has three ways to fail: the factory refuses the component, initialize refuses, or queryInterface yields no IAudioProcessor. All three end in a bare `return {}`, and none of them writes lastError. The layout check calls host.createInstance(), and all it can learn from an empty pointer is that something went wrong. If it then asks error(), it gets whatever was there before, which is an empty string after a clean load. Each of the three calls returns a tresult that says more, and the present code compares it with kResultOk and then drops it.

load does write lastError, but three of its texts are thin. "ModuleEntry failed" does not say which library was entered. "the module has no plug-in factory" covers two different faults, because a missing GetPluginFactory symbol and a GetPluginFactory that returns null both end as a null factory. The first suggests that the file is not a VST 3 module or was linked with the symbol hidden, while the second is a fault inside the plug-in.

The third text, "the factory has no audio module class", is the least helpful. The loop skips a class whose getClassInfo fails in the same way as a class of another category, so a factory with no classes, one with only a controller and one whose class info cannot be read all produce the same sentence. The loop already holds the facts that would tell them apart, so I collect them there.

I keep lastError as the single channel for reasons. Throwing exceptions or returning a status struct from createInstance would change what the caller receives, and the empty pointer already works as the failure signal. The class already has error() for the text, so filling it in the second public step makes both steps behave alike. load keeps its bool result and createInstance keeps its unique_ptr.

The result codes need readable names, since a bare integer sends the reader to the SDK header. A small file-local function maps the common failure codes, such as kNoInterface and kInternalError, to their names and falls back to the number for any other value. A plug-in may return any integer, so the fallback is needed. I keep the function in an unnamed namespace because no other file has a use for it.

Two of the calls hand back an object as well as a code, and they can fail while returning kResultOk if the pointer is null. Printing "returned kResultOk" as the reason for a failure would be confusing, so a second helper says that the call returned kResultOk but no object. initialize hands back no object, so its message uses the plain code name.

Writing the processor message shows a weakness in the check itself. The variable object still holds the component pointer when it is passed to queryInterface, so `object == nullptr` cannot catch a plug-in that returns kResultOk and leaves the output untouched. In that case the component's address would be cast to IAudioProcessor and handed to the caller. Setting object to nullptr before the query makes the existing check mean what it says. A plug-in that writes the pointer properly sees no difference.

Cleanup must stay as it is. After a failed initialize, the component is released, the pointer is cleared and terminate is not called, so I only store the text before that. After a failed query, the return still destroys the Instance, whose destructor terminates and releases the component. lastError is a member of the host and not of the Instance, so the text survives that destruction.

A stale text would also mislead. Once createInstance can write lastError, a failed call followed by a successful one would leave the old reason behind. I therefore clear lastError when createInstance begins, so it is empty on success and holds one current reason on failure. I leave load alone in this respect, because it is meant to run once, before any instance is made.

Take a library /tmp/demo.so whose factory lists one class named "Demo Controller" with the category "Component Controller Class". Today lastError is "the factory has no audio module class". With the new code it is `the factory of /tmp/demo.so has no audio module class; it lists "Demo Controller" (Component Controller Class)`. If the factory lists no classes, the text ends in "; it lists no classes". When a bundle folder is given, the path in the text is that of the library inside it, because file holds that path by then.

For the second step, take a component whose initialize returns kInternalError. Today the caller gets an empty pointer and, after a clean load, an empty error(). With the new code the pointer is still empty, and error() returns "cannot initialize the audio component: initialize returned kInternalError". A component that answers the processor query with kNoInterface gives "the audio component has no audio processor: queryInterface returned kNoInterface".

A test needs a stub module with a configurable factory. It should pin down the two GetPluginFactory faults, the class listing with zero classes, one foreign class and one unreadable class, and the three createInstance failures. It should also check that a query which returns kResultOk without writing the pointer yields no instance, and that a success after a failure leaves error() empty. The first class with the audio effect category must still be chosen. Any script that compares the three old load texts literally would need updating, which still has to be checked, though such texts are probably only printed.

@@ -3,7 +3,8 @@
  * factory whose category is the audio effect class. load must succeed before createInstance, which
  * uses the factory and class id without checking them. Each Instance owns its component and
  * processor interfaces and gives them back when destroyed. The host object tears down in the
- * reverse order of load.
+ * reverse order of load. A failed load or createInstance leaves its reason in lastError; a
+ * successful createInstance leaves it empty.
  */
 #include "RawVst3Host.h"
 
@@ -14,6 +15,33 @@
 #include <sys/stat.h>
 
 using namespace Steinberg;
+
+namespace
+{
+// The name of a failure code for an error text, or its number when it is none of the common ones.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+    }
+    return "result code " + std::to_string (result);
+}
+
+// For calls that hand back an object: they can also fail by reporting success without one.
+std::string noObjectText (tresult result)
+{
+    if (result == kResultOk)
+        return "returned kResultOk but no object";
+    return "returned " + resultText (result);
+}
+} // namespace
 
 // The host's side of the conversation: a name, and no objects to offer.
 class RawVst3Host::HostApplication : public Vst::IHostApplication
@@ -108,56 +136,88 @@
     {
         if (! entry (library))
         {
-            lastError = "ModuleEntry failed";
+            lastError = "ModuleEntry of " + file + " returned false";
             return false;
         }
         moduleEntered = true;
     }
 
     auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (library, "GetPluginFactory"));
-    factory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+    {
+        lastError = file + " does not export GetPluginFactory";
+        return false;
+    }
+
+    factory = getFactory();
     if (factory == nullptr)
     {
-        lastError = "the module has no plug-in factory";
+        lastError = "GetPluginFactory of " + file + " returned no factory";
         return false;
     }
 
-    // The first audio effect class in factory order is used, and any later ones are ignored.
+    // The first audio effect class in factory order is used, and any later ones are ignored. The
+    // classes passed over are noted for the error text.
+    std::string passedOver;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo classInfo {};
-        if (factory->getClassInfo (i, &classInfo) == kResultOk && std::strcmp (classInfo.category, kVstAudioEffectClass) == 0)
+        const auto result = factory->getClassInfo (i, &classInfo);
+        if (result == kResultOk && std::strcmp (classInfo.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (audioClass, classInfo.cid, sizeof (TUID));
             return true;
         }
-    }
-
-    lastError = "the factory has no audio module class";
+
+        if (! passedOver.empty())
+            passedOver += ", ";
+        if (result == kResultOk)
+            passedOver += "\"" + std::string (classInfo.name) + "\" (" + classInfo.category + ")";
+        else
+            passedOver += "class " + std::to_string (i) + " (getClassInfo returned " + resultText (result) + ")";
+    }
+
+    lastError = "the factory of " + file + " has no audio module class; it lists "
+                + (passedOver.empty() ? "no classes" : passedOver);
     return false;
 }
 
 std::unique_ptr<RawVst3Host::Instance> RawVst3Host::createInstance()
 {
+    // The reason for an earlier failure must not outlive a later success.
+    lastError.clear();
+
     auto instance = std::make_unique<Instance>();
     void* object = nullptr;
     // An empty pointer means no instance; the half-made Instance is destroyed with nothing to
     // release.
-    if (factory->createInstance (audioClass, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
+    auto result = factory->createInstance (audioClass, Vst::IComponent::iid, &object);
+    if (result != kResultOk || object == nullptr)
+    {
+        lastError = "cannot create the audio component: createInstance " + noObjectText (result);
         return {};
+    }
 
     instance->component = static_cast<Vst::IComponent*> (object);
-    if (instance->component->initialize (hostApplication.get()) != kResultOk)
-    {
+    result = instance->component->initialize (hostApplication.get());
+    if (result != kResultOk)
+    {
+        lastError = "cannot initialize the audio component: initialize returned " + resultText (result);
         instance->component->release();
         instance->component = nullptr;
         return {};
     }
 
+    // Cleared first, since it still holds the component and would hide a query that sets nothing.
+    object = nullptr;
+    result = instance->component->queryInterface (Vst::IAudioProcessor::iid, &object);
     // Returning here destroys the Instance, whose destructor terminates and releases the already
     // initialised component.
-    if (instance->component->queryInterface (Vst::IAudioProcessor::iid, &object) != kResultOk || object == nullptr)
+    if (result != kResultOk || object == nullptr)
+    {
+        lastError = "the audio component has no audio processor: queryInterface " + noObjectText (result);
         return {};
+    }
     instance->processor = static_cast<Vst::IAudioProcessor*> (object);
     return instance;
 }
